Baking the fluid distance field wastes most of its time on large slanted triangles. For each triangle the bake measures the distance at every sample in the axis-aligned box around it, widened by the band. A ramp or sloped roof fills that box only along a thin diagonal sheet, so most samples measured are far out of range and change nothing. Large sloping level geometry should bake with work closer to the number of samples its band really reaches. The resulting field, signs and cut-off distances included, should stay as it is today.

The bake goes triangle by triangle. It takes the extents `lo` and `hi` on each axis, widens them by `band`, converts them to sample indices and then walks the whole box in z, y and x. Each sample in the box gets a call to `ClosestPointOnTriangle` and a `glm::length`. The box is the only thing that limits the work.

For a floor or wall aligned with the axes the box is already thin, so it is a fair bound. For a slanted triangle it is a poor one, because the box is as deep as the slope is high while the band around the surface stays narrow. The number of samples in the box grows with the cube of the triangle's size, but the number within the band grows only with the square. The gap therefore widens exactly where the level has large ramps or the grid has small cells.

Take a grid from (0, 0, 0) to (10, 10, 10) with `cell` 1 and `band` 1, which has 11 samples per axis, and the triangle p = (0, 0, 0), q = (10, 0, 10), r = (0, 10, 0). Its box covers the entire grid, so the present loops measure 1331 samples. In the row y = 0, z = 5 the plane distance is about 0.707 times |5 - x|, so x = 4, 5 and 6 are the only samples within the band. All 11 are measured.

The bound I want is convex and cheap to test against a row. A point closer to the triangle than the band is also less than the band past the triangle's plane on either side, and less than the band past each of the three planes that stand on the edges and face outward. These five half-spaces form a prism around the triangle. Along a row only x changes, so the signed distance to each plane is linear in x, and each plane cuts the row with one division. What remains is one interval.

I prefer this to testing the plane distance at each sample inside the x loop. That would save the closest-point work but would still step through every sample of the box. Splitting large triangles into smaller ones would also tighten the boxes, but it would create new shared edges, and the rule that picks the sign between equally near triangles would then act in places where it does not act today. Cutting the rows leaves the geometry and the order of the triangles alone.

In the example, the slack described below makes the reach about 1.1. For the row y = 0, z = 5 the front and back planes leave x between about 3.44 and 6.56, so 4, 5 and 6 are measured and the edge planes remove nothing more. For the row y = 10, z = 5 the plane on the edge from q to r requires x to be at most about -2.3, so the row is skipped. Its sample at x = 5 is about 4 away from the triangle, well beyond the band.

The cut must never drop a sample that the present code would store, so rounding needs care. Sample positions and plane distances carry errors that depend on the size of the coordinates. A tenth of a cell of extra reach covers those at ordinary level sizes and costs at most a few extra samples per row. The prism is also a little larger than the band near the corners. Both are harmless, because the measured distance still decides what is stored for each sample that is visited.

Slivers are the harder case. The code accepts any triangle whose cross product has a length `len` of at least 1e-10, and with long sides that length can be mostly rounding error, so the normal may point almost anywhere. The error of the normal is proportional to the longest side squared divided by `len`, and its effect grows with the distance from the plane's anchor point. I add that product to the reach. For the ramp above it comes to about 0.00004. For a sliver with a side of length 1 and `len` of 1e-7 it exceeds 10, so the planes stop cutting long before they become misleading.

A row can also run parallel to a plane. The slope is then zero, and the row lies either wholly inside that plane's limit or wholly outside it, so this case needs its own branch instead of a division. A very small slope can make the division overflow to infinity, so the interval has to stay in floats until it is known not to be empty. After that check both ends lie between `from[0]` and `to[0]`, and the conversion to `int32_t` is safe.

Values that are not numbers should cut nothing, so that they leave the row as the box gives it. `std::min` and `std::max` return their first argument when the comparison with a NaN fails, so I pass the current bound first. The parallel branch tests for `room < 0.0f`, which is also false for a NaN.

The planes depend only on the triangle, so I build them once, after the check for an empty box, and triangles outside the grid pay nothing for them. Each row then costs five dot products and up to five divisions. For a triangle smaller than a cell this saves little and may cost slightly more, but such a triangle has a small box anyway. The benchmark that already calls `BakeFluidField` is the place to confirm the balance. The comment that describes how the bake visits samples also has to mention the rows and the cut.

A test should bake a tilted triangle and compare each sample with a direct measurement by `ClosestPointOnTriangle` over the full grid, including samples just inside the band beyond the edges and corners. The same comparison is useful for triangles tilted about each axis, one whose plane is parallel to the x rows, and a long thin one. The signature and the field's layout do not change, so callers should notice only the shorter bake on sloped geometry.

@@ -2,6 +2,7 @@
 #include "physics/FluidField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -9,7 +10,8 @@
 namespace qs {
 
 // Turns a list of triangles into a grid of signed distances, exact near surfaces and cut off at
-// the band. BakeFluidField visits, for each triangle, only the samples its band can reach, gets
+// the band. BakeFluidField walks, for each triangle, the rows of samples in the box around its
+// band, cuts each row down to the part the band can reach (see BandPrism), and for the rest gets
 // the nearest point from ClosestPointOnTriangle and keeps the smallest distance, with the sign of
 // the side the triangle's winding faces. It works on its arguments alone, so it can run on any
 // thread. The count here is of negative samples, those behind their nearest surface.
@@ -49,6 +51,58 @@
   return p + pq * (vq * denom) + pr * (vr * denom);
 }
 
+namespace {
+
+// The space a triangle's band can reach, bounded by five planes: one to the front, one to the back
+// and one on each edge. Every point within the band is inside all five. Near the corners some
+// points beyond the band are too, so the measured distance still decides.
+struct BandPrism {
+  // A plane through `at`, facing away from the triangle along the unit vector `out`.
+  struct Side {
+    glm::vec3 at, out;
+  };
+  std::array<Side, 5> sides;
+  float reach = 0.0f;  // how far past each plane still counts as inside
+};
+
+// n is the triangle's unit normal and len the length of the cross product it came from.
+BandPrism MakeBandPrism(glm::vec3 p, glm::vec3 q, glm::vec3 r, glm::vec3 n, float len, float band, float slack) {
+  const glm::vec3 pq = q - p, qr = r - q, rp = p - r;
+  BandPrism prism;
+  prism.sides = {{{p, n},
+                  {p, -n},
+                  {p, glm::normalize(glm::cross(pq, n))},
+                  {q, glm::normalize(glm::cross(qr, n))},
+                  {r, glm::normalize(glm::cross(rp, n))}}};
+  // Rounding tilts the normal of a thin triangle, the more the smaller len is against its sides.
+  // The reach grows with that tilt, so a sliver is cut loosely or not at all.
+  const float longest2 = std::max({glm::dot(pq, pq), glm::dot(qr, qr), glm::dot(rp, rp)});
+  const float tilt = 0.000001f * longest2 / len;
+  prism.reach = band + slack + tilt * (std::sqrt(longest2) + band);
+  return prism;
+}
+
+// Narrows [first, last], in samples along the row that leaves `start` in x, to the part inside the
+// prism. Returns false if nothing is left. The bounds stay floats, as a plane nearly parallel to
+// the row can put them far outside the range of an integer. The current bound goes first into min
+// and max, so that a NaN cuts nothing.
+bool ClipRow(const BandPrism& prism, glm::vec3 start, float cell, float& first, float& last) {
+  for (const BandPrism::Side& side : prism.sides) {
+    const float room = prism.reach - glm::dot(start - side.at, side.out);
+    const float slope = cell * side.out.x;
+    if (slope > 0.0f) {
+      last = std::min(last, room / slope);
+    } else if (slope < 0.0f) {
+      first = std::max(first, room / slope);
+    } else if (room < 0.0f) {
+      return false;  // parallel to the plane and past its reach
+    }
+  }
+  return first <= last;
+}
+
+}  // namespace
+
 FluidField BakeFluidField(const std::vector<glm::vec3>& triangles, glm::vec3 low, glm::vec3 high, float cell,
                           float band) {
   FluidField f;
@@ -65,6 +119,8 @@
   f.distances.assign(samples, band);
   std::vector<float> weights(samples, 0.0f);
   const float eps = cell * 0.0001f;
+  // Extra reach when rows are cut, so that rounding never drops a sample within the band.
+  const float slack = cell * 0.1f;
   const int32_t counts[3] = {f.nx, f.ny, f.nz};
 
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -74,6 +130,8 @@
     if (!(len >= 1e-10f)) continue;  // degenerate, or not finite
     n /= len;
 
+    // The box around the band, in samples. A slanted triangle fills little of it, so its rows are
+    // cut further below.
     int32_t from[3], to[3];
     bool empty = false;
     for (int a = 0; a < 3; ++a) {
@@ -83,10 +141,14 @@
       empty = empty || from[a] > to[a];
     }
     if (empty) continue;
+    const BandPrism prism = MakeBandPrism(p, q, r, n, len, band, slack);
 
     for (int32_t z = from[2]; z <= to[2]; ++z) {
       for (int32_t y = from[1]; y <= to[1]; ++y) {
-        for (int32_t x = from[0]; x <= to[0]; ++x) {
+        float first = static_cast<float>(from[0]), last = static_cast<float>(to[0]);
+        if (!ClipRow(prism, low + cell * glm::vec3(0, y, z), cell, first, last)) continue;
+        const int32_t x_end = static_cast<int32_t>(std::floor(last));
+        for (int32_t x = static_cast<int32_t>(std::ceil(first)); x <= x_end; ++x) {
           const glm::vec3 s = low + cell * glm::vec3(x, y, z);
           const glm::vec3 c = ClosestPointOnTriangle(s, p, q, r);
           const float d = glm::length(s - c);
